Reading a string, integer, number or boolean member by key puts together the full path text of that member on every call, although the text is needed only for the error message when the value does not fit. Records with many fields, read one after another from a long list, pay for strings that are thrown away at once. A successful keyed read of these four kinds, required or optional, should not build the path. Results, accepted values and the exact wording of the errors, including the paths they name, must stay as they are.

Today every keyed scalar read follows one pattern. `string(key)` evaluates `JsonReader(member(key), childPath(key)).asString()`, and `integer`, `number` and `boolean` do the same with their own conversion. The child reader lives for a single call, and its `path_` serves only `fail`, which runs when the value is refused. On the normal route the path is built, carried along and destroyed without anybody reading it.

The cost is in `childPath`. Below the top level it evaluates `path_ + "." + std::string(key)`, so it makes a string out of the key and joins it to the parent path. Short results may fit in the string's internal buffer, but a path such as "uploads[12].displayName" has 23 characters and can easily need a heap allocation. That happens once per field, and the program reads user records with an id, a username and a display name each, so a list of them multiplies it.

The optional readers do the same work, and sometimes for even less. `optionalString` passes `childPath(key)` to `present` as an argument, so the path is complete before anyone looks at whether the member is there. For a missing or null member the function then returns `nullopt`, and no error could have used the text at all.

The cause is that the conversion is tied to a reader, and a reader owns a finished path. `asInteger` needs only two things: the JSON value, and some way to name its location if it must refuse. I want to separate those, so that the location can be described without being written out.

For that I introduce a small struct, `Place`, holding a `std::string_view` of the parent path and an optional key. Its `path()` applies the joining rule that `childPath` has now: no dot when the parent is empty, otherwise parent, dot, key. The conversions become free functions, `readString`, `readInteger`, `readNumber` and `readBoolean`, which take a value and a `Place`. They report through `refuse`, which calls `path()` and throws the `JsonError`.

I considered a quicker route, where `string(key)` tests the type first and falls back to a child reader when the test fails. That would repeat each type test, and for integers it would mean repeating the limits too, or leaving some accepted values on the slow route. Catching an error from a reader without a path and throwing it again with one is no better, because the message would have to be taken apart. With free functions each rule still exists once, and `asInteger()` and `integer(key)` both go through it.

The struct has to stay inside the source file, since the class declaration need not change for this. The private members `fail` and `childPath` keep their signatures and become one-line calls into the new code. `childPath` is still useful wherever a reader is handed back to the caller, because such a reader outlives the call and must own its path. I leave those functions alone.

Views raise the question of lifetime. A `Place` looks at `path_` of the current reader and at the key argument, and both exist until the keyed read returns. The program also reads from a temporary reader in a single expression, as with the "version" string, and there the temporary lives until the end of the full expression. No `Place` is stored beyond the function that makes it, and `JsonError` receives a finished string, so nothing dangles when the exception travels upward.

The key in `Place` is optional rather than an empty view because an empty key is legal JSON. Under the parent "avatar", an empty key gives the path "avatar." today, and it has to keep doing so. At the top level an empty key gives an empty path, and the message then speaks of the JSON document. Treating an empty view as "no key" would change the first of these cases without anyone noticing.

Take a reader with the path "uploads[2]" and a member "status" holding "done". Under the present lines `string("status")` builds "uploads[2].status", makes a child reader with it, returns "done" and drops the path. Under the new lines it passes the value and two views to `readString`, which returns "done"; `path()` is never called. The only string left is the result itself.

Now take a failing read: `integer("size")` on the same reader, where the member is 2.5. Today the child reader fails with `JSON key "uploads[2].size" is not a whole number`. With the new code `readInteger` reaches the same truncation test, `refuse` joins the two views, and the text is identical. Likewise `integerInRange("platform", 0, 2)` on a top-level object with the value 7 still says that JSON key "platform" is outside the range 0 to 2, because the same `Place` serves both the conversion and the range test.

The integer rules need the most care while they move. Signed values go straight through, and unsigned ones are compared with the int64 maximum, so 9223372036854775807 passes and 9223372036854775808 is refused. A float must be finite and whole, and its magnitude must not exceed 2^53 before the cast. I keep that order, since casting a double that int64 cannot hold is undefined behaviour.

For the optional scalars I add one template, `readPresent`, which takes the pointer from `find`, the `Place` and the conversion function. It returns `nullopt` for a null pointer or a null value and otherwise the converted value. `find(key)` still runs first on the enclosing value, so a reader that does not hold an object throws as before, naming its own path. In `member`, the missing-key branch also goes to `refuse`; because that function is marked `[[noreturn]]`, the dereference after it stays safe.

Tests should pin down the message texts, because that is where a slip would show. I would cover a missing key, a wrong type and a fractional integer, each at the top level and below a list element, plus an empty key under a named parent. For the optional readers, missing and null must both give `nullopt`, while another type must throw with the full path. The integer limits on both sides deserve a case each. That no path is built on success is best confirmed by counting allocations with a long parent path and a number or boolean member, where the result needs no string of its own.

@@ -1,9 +1,9 @@
 /*
  * Turns JSON values into C++ types, or throws a JsonError naming the path of the value that did
- * not fit. The keyed readers look a member up, wrap it in a child reader with the longer path, and
- * let the child check the type and convert. The optional ones pass through present() first, where
- * a missing or null member ends as nullopt. A reader holds a pointer to its value, not a copy, so
- * child readers depend on the same document as their parent.
+ * not fit. The keyed readers look a member up and hand it, with its Place, to the read function of
+ * its type; the path text is put together when a read fails or a child reader needs it. In the
+ * optional ones a missing or null member ends as nullopt. A reader holds a pointer to its value,
+ * not a copy, so child readers depend on the same document as their parent.
  */
 #include "engine/json/json_reader.h"
 
@@ -41,15 +41,84 @@
 // integral double may stand for a different number than the one written.
 constexpr double kLargestExactInteger = 9007199254740992.0;
 
-}  // namespace
-
-JsonReader::JsonReader(const Json& value, std::string path) : value_(&value), path_(std::move(path)) {}
-
-void JsonReader::fail(const std::string& problem) const {
+// Where a value stands: at `parent` itself, or at the member `key` below it. It only views the two
+// texts, so a read that succeeds does not pay for joining them.
+struct Place {
+  std::string_view parent;
+  std::optional<std::string_view> key = std::nullopt;
+
+  std::string path() const {
+    if (!key) return std::string(parent);
+    // No dot at the top: "avatar" comes first, then "avatar.id"; under a list element it becomes
+    // "uploads[2].status".
+    if (parent.empty()) return std::string(*key);
+    return std::string(parent) + "." + std::string(*key);
+  }
+};
+
+[[noreturn]] void refuse(const Place& place, const std::string& problem) {
   // With the path "avatar.id" the message starts: JSON key "avatar.id"; with an empty path it
   // speaks of the whole document.
-  std::string subject = path_.empty() ? "the JSON document" : "JSON key \"" + path_ + "\"";
+  const std::string path = place.path();
+  std::string subject = path.empty() ? "the JSON document" : "JSON key \"" + path + "\"";
   throw JsonError(subject + " " + problem);
+}
+
+std::string readString(const Json& value, const Place& place) {
+  if (!value.is_string()) refuse(place, std::string("is not a string (it is ") + typeName(value) + ")");
+  return value.get_ref<const std::string&>();
+}
+
+std::int64_t readInteger(const Json& value, const Place& place) {
+  // The library counts unsigned numbers as integers too, so the second test leaves only signed
+  // ones here. Its parser stores 5 as unsigned and -5 as signed.
+  if (value.is_number_integer() && !value.is_number_unsigned()) return value.get<std::int64_t>();
+  if (value.is_number_unsigned()) {
+    auto unsignedValue = value.get<std::uint64_t>();
+    // 9223372036854775807 still passes; one more is refused, as the cast below could not keep its
+    // value.
+    if (unsignedValue > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+      refuse(place, "is out of the integer range");
+    return static_cast<std::int64_t>(unsignedValue);
+  }
+  if (value.is_number_float()) {
+    double number = value.get<double>();
+    // 3.0 is read as 3, while 2.5 is refused. Infinity equals its own truncation, so it needs the
+    // separate finite test.
+    if (!std::isfinite(number) || std::trunc(number) != number) refuse(place, "is not a whole number");
+    // Must come before the cast: converting a double that int64 cannot hold is undefined
+    // behaviour. 1e16 is already refused here, although it would fit.
+    if (std::fabs(number) > kLargestExactInteger) refuse(place, "is out of the integer range");
+    return static_cast<std::int64_t>(number);
+  }
+  refuse(place, std::string("is not an integer (it is ") + typeName(value) + ")");
+}
+
+double readNumber(const Json& value, const Place& place) {
+  if (!value.is_number()) refuse(place, std::string("is not a number (it is ") + typeName(value) + ")");
+  // Integers are accepted as well, so 5 gives 5.0; very large ones are rounded to the nearest
+  // double.
+  return value.get<double>();
+}
+
+bool readBoolean(const Json& value, const Place& place) {
+  if (!value.is_boolean()) refuse(place, std::string("is not a boolean (it is ") + typeName(value) + ")");
+  return value.get<bool>();
+}
+
+// What `read` makes of a present, non-null member; nullopt for missing or null.
+template <typename Read>
+auto readPresent(const Json* found, const Place& place, Read read) -> std::optional<decltype(read(*found, place))> {
+  if (found == nullptr || found->is_null()) return std::nullopt;
+  return read(*found, place);
+}
+
+}  // namespace
+
+JsonReader::JsonReader(const Json& value, std::string path) : value_(&value), path_(std::move(path)) {}
+
+void JsonReader::fail(const std::string& problem) const {
+  refuse(Place{path_}, problem);
 }
 
 void JsonReader::requireObject() const {
@@ -57,10 +126,7 @@
 }
 
 std::string JsonReader::childPath(std::string_view key) const {
-  // No dot at the top: "avatar" comes first, then "avatar.id"; under a list element it becomes
-  // "uploads[2].status".
-  if (path_.empty()) return std::string(key);
-  return path_ + "." + std::string(key);
+  return Place{path_, key}.path();
 }
 
 // A null pointer means the key is absent. A key whose value is null gives a valid pointer to a
@@ -73,55 +139,20 @@
 
 const Json& JsonReader::member(std::string_view key) const {
   const Json* found = find(key);
-  // This temporary reader only carries the child's path into the message, since there is no value
-  // to wrap. fail() does not return, so the dereference below never sees a null pointer.
-  if (found == nullptr) JsonReader(*value_, childPath(key)).fail("is missing");
+  // refuse() does not return, so the dereference below never sees a null pointer.
+  if (found == nullptr) refuse(Place{path_, key}, "is missing");
   return *found;
 }
 
 bool JsonReader::has(std::string_view key) const { return find(key) != nullptr; }
 
-std::string JsonReader::asString() const {
-  if (!value_->is_string()) fail(std::string("is not a string (it is ") + typeName(*value_) + ")");
-  return value_->get_ref<const std::string&>();
-}
-
-std::int64_t JsonReader::asInteger() const {
-  // The library counts unsigned numbers as integers too, so the second test leaves only signed
-  // ones here. Its parser stores 5 as unsigned and -5 as signed.
-  if (value_->is_number_integer() && !value_->is_number_unsigned()) return value_->get<std::int64_t>();
-  if (value_->is_number_unsigned()) {
-    auto unsignedValue = value_->get<std::uint64_t>();
-    // 9223372036854775807 still passes; one more is refused, as the cast below could not keep its
-    // value.
-    if (unsignedValue > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-      fail("is out of the integer range");
-    return static_cast<std::int64_t>(unsignedValue);
-  }
-  if (value_->is_number_float()) {
-    double number = value_->get<double>();
-    // 3.0 is read as 3, while 2.5 is refused. Infinity equals its own truncation, so it needs the
-    // separate finite test.
-    if (!std::isfinite(number) || std::trunc(number) != number) fail("is not a whole number");
-    // Must come before the cast: converting a double that int64 cannot hold is undefined
-    // behaviour. 1e16 is already refused here, although it would fit.
-    if (std::fabs(number) > kLargestExactInteger) fail("is out of the integer range");
-    return static_cast<std::int64_t>(number);
-  }
-  fail(std::string("is not an integer (it is ") + typeName(*value_) + ")");
-}
-
-double JsonReader::asNumber() const {
-  if (!value_->is_number()) fail(std::string("is not a number (it is ") + typeName(*value_) + ")");
-  // Integers are accepted as well, so 5 gives 5.0; very large ones are rounded to the nearest
-  // double.
-  return value_->get<double>();
-}
-
-bool JsonReader::asBoolean() const {
-  if (!value_->is_boolean()) fail(std::string("is not a boolean (it is ") + typeName(*value_) + ")");
-  return value_->get<bool>();
-}
+std::string JsonReader::asString() const { return readString(*value_, Place{path_}); }
+
+std::int64_t JsonReader::asInteger() const { return readInteger(*value_, Place{path_}); }
+
+double JsonReader::asNumber() const { return readNumber(*value_, Place{path_}); }
+
+bool JsonReader::asBoolean() const { return readBoolean(*value_, Place{path_}); }
 
 void JsonReader::requireArray() const {
   if (!value_->is_array()) fail(std::string("is not an array (it is ") + typeName(*value_) + ")");
@@ -140,27 +171,26 @@
 }
 
 std::string JsonReader::string(std::string_view key) const {
-  return JsonReader(member(key), childPath(key)).asString();
+  return readString(member(key), Place{path_, key});
 }
 
 std::int64_t JsonReader::integer(std::string_view key) const {
-  return JsonReader(member(key), childPath(key)).asInteger();
+  return readInteger(member(key), Place{path_, key});
 }
 
 std::int64_t JsonReader::integerInRange(std::string_view key, std::int64_t lowest, std::int64_t highest) const {
-  const JsonReader child(member(key), childPath(key));
-  const std::int64_t value = child.asInteger();
+  const Place place{path_, key};
+  const std::int64_t value = readInteger(member(key), place);
   // The value itself is left out, as in every other refusal.
   if (value < lowest || value > highest) {
-    // Failing through the child puts the member's path in the message, not this object's.
-    child.fail("is outside the range " + std::to_string(lowest) + " to " + std::to_string(highest));
+    refuse(place, "is outside the range " + std::to_string(lowest) + " to " + std::to_string(highest));
   }
   return value;
 }
 
-double JsonReader::number(std::string_view key) const { return JsonReader(member(key), childPath(key)).asNumber(); }
-
-bool JsonReader::boolean(std::string_view key) const { return JsonReader(member(key), childPath(key)).asBoolean(); }
+double JsonReader::number(std::string_view key) const { return readNumber(member(key), Place{path_, key}); }
+
+bool JsonReader::boolean(std::string_view key) const { return readBoolean(member(key), Place{path_, key}); }
 
 JsonReader JsonReader::object(std::string_view key) const {
   JsonReader child(member(key), childPath(key));
@@ -193,27 +223,19 @@
 
 std::optional<std::string> JsonReader::optionalString(std::string_view key) const {
   // find() still throws when this value is not an object; only the member is optional.
-  auto child = present(find(key), childPath(key));
-  if (!child) return std::nullopt;
-  return child->asString();
+  return readPresent(find(key), Place{path_, key}, readString);
 }
 
 std::optional<std::int64_t> JsonReader::optionalInteger(std::string_view key) const {
-  auto child = present(find(key), childPath(key));
-  if (!child) return std::nullopt;
-  return child->asInteger();
+  return readPresent(find(key), Place{path_, key}, readInteger);
 }
 
 std::optional<double> JsonReader::optionalNumber(std::string_view key) const {
-  auto child = present(find(key), childPath(key));
-  if (!child) return std::nullopt;
-  return child->asNumber();
+  return readPresent(find(key), Place{path_, key}, readNumber);
 }
 
 std::optional<bool> JsonReader::optionalBoolean(std::string_view key) const {
-  auto child = present(find(key), childPath(key));
-  if (!child) return std::nullopt;
-  return child->asBoolean();
+  return readPresent(find(key), Place{path_, key}, readBoolean);
 }
 
 std::optional<JsonReader> JsonReader::optionalObject(std::string_view key) const {
